When the replica convergence test fails, its report is hard to act on. Dropping an operation while shrinking also draws new arrival orders, so a history can stop shrinking only because the order that broke it is gone. The printed difference is one pair of whole rows, and it can name a row on which both devices agree.

A failure should shrink with its arrival orders kept, down to the operations and the reordering that matter. It should then list every row and column that differs. The shrinking and the report need tests of their own. Which seeds and histories run must stay the same.

The job of this test is to find a history on which two devices disagree and then to hand a person something small enough to debug. The finding half is sound. The weakness is in what happens after a divergence is found, in `shrink` and in the text that `diverges` builds.

`shrink` removes one operation and calls `diverges` with the same seed. `diverges` starts a fresh `std::mt19937` and draws the server's order and every device's arrival through `interleave`. Those draws almost certainly depend on how many operations each device has, so a history with one operation fewer is delivered in unrelated orders. The question `shrink` really asks is whether the shorter history fails under some new random orders, not whether the removed operation was needed.

That matters because most convergence bugs are about order. Take operations `a`, `b`, `c` from device 0 and `x`, `y` from device 1, with a bug that shows only when a device gets `b` before `x` while the server has `x` before `b`. Dropping the irrelevant `y` redraws the orders. If no device now gets `b` before `x` against the server's order, `diverges` returns nothing and `y` is kept as though it mattered. `shrink` also makes a single pass, so `y` is not tried again after other operations have gone.

The remedy is to treat a failure as a value: the operations, the server's order, the one arrival that disagreed and the device that received it. I call that `Divergence`. Removing an operation then means erasing its index from both orders and renumbering the indexes above it, and everything else arrives exactly as before. In the example, with the server's order 3 0 1 4 2 and the arrival 0 1 2 3 4, the new `shrink` drops `y`, `c` and `a`. It ends with `b` and `x`, the server's order 1 0 and the arrival 0 1.

I considered keeping the seed-based approach and trying many seeds for each candidate. It would shrink better than today, but it costs far more deliveries, and the result would still depend on luck. Holding the orders fixed is cheaper, because each candidate needs only two deliveries, and it gives the same answer on every run.

With the orders in hand, a second reduction becomes possible. The arrival can differ from the server's order in many places although only one of them matters. So I also swap neighbours of the arrival that the server has the other way round, and keep a swap when the failure survives it. Both orders keep each device's own order, so two operations of one device are never inverted relative to each other, and no swap produces an arrival that could not happen. Dropping and swapping repeat until neither helps. Each success removes an operation or an inversion, so the loop ends.

The other half is the printed difference. The present loop walks both dumps line by line and stops at the first mismatch, then prints the two whole lines. A row holds every synced column as JSON, so the reader has to compare two long objects by eye, and any further differing rows are not mentioned.

It can also mislead. Suppose the late device's dump is the single line `tasks T1 {"title":"a"}`, and the other device holds that line plus `tasks T2 {"title":"b"}`. The first pass reads equal lines. On the second, `getline` on the late dump fails and leaves `la` empty, and because of the `&&`, `lb` is never read again. The message then says the device holds the `T1` row where the late device holds nothing, although both hold `T1` and the real difference is `T2`. The new code keys the rows by table and uuid and says that only this device holds `tasks T2`.

For a row that both hold, I parse the two JSON objects and print one line per differing column. I compare the serialised values rather than the `Json` values, because `nlohmann::json` treats 1 and 1.0 as equal while the dump texts do not. If either side does not parse, or no column accounts for the difference, the whole row is printed for both, so a difference is never swallowed.

What must not move is the search itself. The new `diverges` draws from the generator in the same sequence: the server's order first, then one arrival per device and round. A given seed therefore still stands for the same history and the same orders. The late device is still delivered to once per history, so passing runs do the same work. The late device is still given its position in the server's order as the sequence number, and the others the operation's index. `record_history` skips a number it has already recorded, and both numberings are unique within one delivery, so I leave that as it is.

Delivering to a replica is now needed in both the search and the replay, so it becomes one function, `deliver`, which begins, receives, dumps and rolls back. `disagreement` then judges two results in the present order of concern: failed operations on the late device, failed operations on the other device, then the data. One detail changes: when the late device fails an operation, one further device is delivered to before the search stops. That happens only in a failing run.

The failing branch of the main test currently dereferences the result of a second `diverges` call without looking. A worker thread found the failure and the main thread runs it again on its own replicas, so an unstable failure would dereference an empty optional. I assert that the divergence is found again, with a message saying that it was not, and `report` falls back to a plain sentence if the replay agrees.

None of this code runs while the program converges, so it needs direct tests. Since `shrink` takes the failure condition as a parameter, I can give it an artificial one that looks only at the orders. One test pins the five-operation example above. A second starts from the arrival 0 1 2 against the server's 2 0 1, with a condition that needs only operation 0 before operation 2 while operation 1 is still present. It expects 0 2 1, which shows that the irrelevant inversion is undone and the relevant one is kept.

Two more tests cover the report. One feeds `differences` literal dumps with a null against a text, 1 against 1.0, a row missing on each side and a row that is equal, and checks the exact text. The last uses real replicas: a rename of `T1` that reaches both devices gives no disagreement, and one that reaches only the late device must be reported as title `"t1"` against `"renamed"`. That also proves the comparison is able to fail, which a suite that always agrees cannot show by itself.

@@ -18,7 +18,8 @@
 // or deleted, is compared by uuid, foreign keys read as the uuid they name
 // (local ids and the local creation time aside).
 //
-// A failure prints its seed and the smallest history it shrinks to.
+// A failure prints its seed, the smallest history it shrinks to with the two
+// orders of arrival that disagree, and every row and column in which they do.
 // The histories run on every core the process may use.
 // QIRO_CONVERGENCE_HISTORIES runs more histories (2,000 by default),
 // QIRO_CONVERGENCE_SEED starts from another seed.
@@ -37,11 +38,14 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calyra_core/db.h"
 #include "calyra_core/history.h"
+#include "calyra_core/parse.h"
 #include "calyra_core/sql_conn.h"
 #include "calyra_sync_engine/dispatcher.h"
 
@@ -615,7 +619,8 @@
                                     [](const auto& r) { return r.template get<std::string>(1); });
       // One JSON object a row: built in one buffer, where joining quoted
       // columns with || copied the growing line once per column. It keeps
-      // NULL, numbers and texts apart as quote() did.
+      // NULL, numbers and texts apart as quote() did, and a failure's report
+      // reads the columns back from it (differing_columns).
       std::string object;
       for (const std::string& c : columns.value()) {
         if (c == "id" || c == "created_at") continue;
@@ -707,8 +712,7 @@
   return out;
 }
 
-// The first difference between the replicas after delivering `ops`, or
-// nothing when they all agree.
+// How often each history is delivered to every device that edits in it.
 constexpr int kDeliveries = 2;
 constexpr int kMaxDevices = 3;
 
@@ -719,54 +723,183 @@
   return *pool[n];
 }
 
-std::optional<std::string> diverges(const std::vector<Operation>& ops, int devices, std::uint32_t seed) {
+// The late device's number: it made none of the operations.
+constexpr int kLate = -1;
+
+// What a delivery left on a device: its rows as text, and the operations
+// that failed.
+struct Delivered {
+  std::string data, errors;
+};
+
+// Delivers `ops` to a device in the order of `arrival`. The late device
+// numbers the operations as the server does, the others by their place in
+// the history; either way each operation has a number of its own.
+Delivered deliver(Replica& device, const std::vector<Operation>& ops, const std::vector<std::size_t>& arrival,
+                  int self) {
+  device.begin();
+  for (std::size_t n = 0; n < arrival.size(); ++n) {
+    const std::size_t seq = self == kLate ? n : arrival[n];
+    device.receive(ops[arrival[n]], self, static_cast<std::int64_t>(seq));
+  }
+  Delivered out{device.dump(), device.errors()};
+  device.roll_back();
+  return out;
+}
+
+// The rows of a dump by table and uuid ("tasks T1"), each with its columns.
+std::map<std::string, std::string> rows_of(const std::string& dump) {
+  std::map<std::string, std::string> rows;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t end = line.find(' ', line.find(' ') + 1);
+    if (end == std::string::npos) {
+      rows.emplace(line, "");
+    } else {
+      rows.emplace(line.substr(0, end), line.substr(end + 1));
+    }
+  }
+  return rows;
+}
+
+// The columns in which two devices' copies of a row differ, a line each; the
+// whole copies when they cannot be told apart by column.
+std::string differing_columns(const std::string& row, const std::string& late, const std::string& device) {
+  const Json a = Json::parse(late, nullptr, false), b = Json::parse(device, nullptr, false);
+  std::string out;
+  if (a.is_object() && b.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      // Compared as texts, which keep 1 and 1.0 apart as the dumps do.
+      const std::string there = it.value().dump();
+      const std::string here = b.contains(it.key()) ? b[it.key()].dump() : "nothing";
+      if (here != there) out += "  " + row + " " + it.key() + ": " + here + ", on the late device " + there + "\n";
+    }
+  }
+  if (out.empty()) out = "  " + row + ": " + device + ", on the late device " + late + "\n";
+  return out;
+}
+
+// Every difference between two dumps: the rows both hold first, with those
+// only the late device holds, then those only the other holds.
+std::string differences(const std::string& late, const std::string& device) {
+  const auto late_rows = rows_of(late), device_rows = rows_of(device);
+  std::string out;
+  for (const auto& [row, columns] : late_rows) {
+    const auto held = device_rows.find(row);
+    if (held == device_rows.end()) {
+      out += "  " + row + ": only the late device holds it, " + columns + "\n";
+    } else if (held->second != columns) {
+      out += differing_columns(row, columns, held->second);
+    }
+  }
+  for (const auto& [row, columns] : device_rows) {
+    if (!late_rows.contains(row)) out += "  " + row + ": only this device holds it, " + columns + "\n";
+  }
+  return out;
+}
+
+// What is wrong after a delivery to the late device and one to device
+// `self`, or nothing when both took every operation and hold the same data.
+std::optional<std::string> disagreement(const Delivered& late, const Delivered& device, int self) {
+  if (!late.errors.empty()) return "the late device failed operations:\n" + late.errors;
+  if (!device.errors.empty()) return "device " + std::to_string(self) + " failed operations:\n" + device.errors;
+  if (device.data == late.data) return std::nullopt;
+  return "device " + std::to_string(self) + " holds other data than the late device:\n" +
+         differences(late.data, device.data);
+}
+
+// A history and two orders of it that disagree: the server's, in which the
+// late device receives it, and the arrival at device `self`. The orders hold
+// indexes into `ops`, and both keep each device's own order.
+struct Divergence {
+  std::vector<Operation> ops;
+  std::vector<std::size_t> server, arrival;
+  int self = 0;
+};
+
+// The first delivery of `ops` that disagrees with the late device, or
+// nothing when all agree.
+std::optional<Divergence> diverges(const std::vector<Operation>& ops, int devices, std::uint32_t seed) {
   std::mt19937 rng(seed);
   // The server keeps the order in which the pushes reached it.
   const std::vector<std::size_t> server = interleave(ops, devices, rng);
-  Replica& late = replica(0);
-  late.begin();
-  for (std::size_t n = 0; n < server.size(); ++n) late.receive(ops[server[n]], -1, static_cast<std::int64_t>(n));
-  const std::string expected = late.dump();
-  const std::string late_errors = late.errors();
-  late.roll_back();
-  if (!late_errors.empty()) return "the late device failed operations:\n" + late_errors;
-  // The orders of arrival, as the numbers of the history's lines.
-  const auto order = [](const std::vector<std::size_t>& arrival) {
-    std::string out;
-    for (std::size_t i : arrival) out += " " + std::to_string(i);
-    return out;
-  };
+  const Delivered late = deliver(replica(0), ops, server, kLate);
   for (int round = 0; round < kDeliveries; ++round) {
     for (int d = 0; d < devices; ++d) {
       Replica& device = replica(1 + static_cast<std::size_t>(round * kMaxDevices + d));
-      device.begin();
       const std::vector<std::size_t> arrival = interleave(ops, devices, rng);
-      for (std::size_t i : arrival) device.receive(ops[i], d, static_cast<std::int64_t>(i));
-      const std::string got = device.dump();
-      const std::string errors = device.errors();
-      device.roll_back();
-      if (!errors.empty()) return "device " + std::to_string(d) + " failed operations:\n" + errors;
-      if (got == expected) continue;
-      std::istringstream a(expected), b(got);
-      std::string la, lb;
-      while (std::getline(a, la) && std::getline(b, lb) && la == lb) {
-      }
-      return "device " + std::to_string(d) + " (delivery " + std::to_string(round) + ", received" +
-             order(arrival) + ") holds\n  " + lb + "\nwhere the late device (received" + order(server) +
-             ") holds\n  " + la;
+      if (disagreement(late, deliver(device, ops, arrival, d), d)) return Divergence{ops, server, arrival, d};
     }
   }
   return std::nullopt;
 }
 
-// Drops operations one at a time while the history still diverges.
-std::vector<Operation> shrink(std::vector<Operation> ops, int devices, std::uint32_t seed) {
-  for (std::size_t i = ops.size(); i-- > 0;) {
-    std::vector<Operation> fewer = ops;
-    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-    if (diverges(fewer, devices, seed)) ops = std::move(fewer);
-  }
-  return ops;
+// Delivers both orders of `d` again: what is wrong then, or nothing.
+std::optional<std::string> replay(const Divergence& d) {
+  const Delivered late = deliver(replica(0), d.ops, d.server, kLate);
+  return disagreement(late, deliver(replica(1), d.ops, d.arrival, d.self), d.self);
+}
+
+// `d` without its operation `at`; the others arrive in the orders they had.
+Divergence without(const Divergence& d, std::size_t at) {
+  Divergence fewer = d;
+  fewer.ops.erase(fewer.ops.begin() + static_cast<std::ptrdiff_t>(at));
+  for (auto* order : {&fewer.server, &fewer.arrival}) {
+    std::erase(*order, at);
+    for (std::size_t& i : *order) {
+      if (i > at) --i;
+    }
+  }
+  return fewer;
+}
+
+// Brings the arrival nearer to the server's order, swapping neighbours the
+// server has the other way round while `fails` still holds; whether any swap
+// was kept. Two operations of one device are never such neighbours, as both
+// orders keep the device's own.
+template <class Fails>
+bool straighten(Divergence& d, const Fails& fails) {
+  std::vector<std::size_t> place(d.ops.size());
+  for (std::size_t n = 0; n < d.server.size(); ++n) place[d.server[n]] = n;
+  bool swapped = false;
+  for (std::size_t n = 1; n < d.arrival.size(); ++n) {
+    if (place[d.arrival[n - 1]] < place[d.arrival[n]]) continue;
+    Divergence nearer = d;
+    std::swap(nearer.arrival[n - 1], nearer.arrival[n]);
+    if (!fails(nearer)) continue;
+    d = std::move(nearer);
+    swapped = true;
+  }
+  return swapped;
+}
+
+// Drops operations and straightens the arrival while `fails` still holds,
+// until no single drop or swap keeps the failure.
+template <class Fails>
+Divergence shrink(Divergence d, const Fails& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (std::size_t i = d.ops.size(); i-- > 0;) {
+      Divergence fewer = without(d, i);
+      if (!fails(fewer)) continue;
+      d = std::move(fewer);
+      smaller = true;
+    }
+    if (straighten(d, fails)) smaller = true;
+  }
+  return d;
+}
+
+// The history with its lines numbered, the two orders as those numbers, and
+// what is wrong after them.
+std::string report(const Divergence& d) {
+  std::string out;
+  for (std::size_t i = 0; i < d.ops.size(); ++i) out += "  " + std::to_string(i) + " " + describe(d.ops[i]) + "\n";
+  out += "the late device received";
+  for (std::size_t i : d.server) out += " " + std::to_string(i);
+  out += "\ndevice " + std::to_string(d.self) + " received";
+  for (std::size_t i : d.arrival) out += " " + std::to_string(i);
+  return out + "\n" + replay(d).value_or("both hold the same data when replayed");
 }
 
 // Two devices for an even seed, three for an odd one.
@@ -812,12 +945,12 @@
   if (first_failure.load() == kNone) return;
   const std::uint32_t seed = first_seed + first_failure.load();
   const int devices = devices_of(seed);
-  const std::vector<Operation> smallest = shrink(HistoryMaker(seed).make(devices), devices, seed);
-  std::string text;
-  for (std::size_t i = 0; i < smallest.size(); ++i) text += "  " + std::to_string(i) + " " + describe(smallest[i]) + "\n";
+  const std::optional<Divergence> found = diverges(HistoryMaker(seed).make(devices), devices, seed);
+  ASSERT_TRUE(found) << "seed " << seed << " diverged once, but not when run again";
+  const Divergence smallest = shrink(*found, [](const Divergence& d) { return replay(d).has_value(); });
   FAIL() << "seed " << seed << " (QIRO_CONVERGENCE_SEED=" << seed << " QIRO_CONVERGENCE_HISTORIES=1), "
          << "smallest history:\n"
-         << text << *diverges(smallest, devices, seed);
+         << report(smallest);
 }
 
 TEST(ReplicaConvergence, TheSharedStateAppliesWithoutError) {
@@ -827,5 +960,75 @@
   EXPECT_EQ(dump.find("dump failed"), std::string::npos) << dump;
 }
 
+// The tests below are of the failure's own path, which no passing history
+// takes.
+Operation rename_task(int device, const char* uuid) {
+  return {"task", uuid, "update", "title", R"("renamed")", "2024-06-01 12:00:00.000", device};
+}
+
+// Whether `order` has both operations, `first` before `second`.
+bool before(const Divergence& d, const std::vector<std::size_t>& order, std::string_view first,
+            std::string_view second) {
+  const auto at = [&](std::string_view uuid) {
+    return std::find_if(order.begin(), order.end(), [&](std::size_t i) { return d.ops[i].uuid == uuid; });
+  };
+  return at(first) < at(second) && at(second) != order.end();
+}
+
+TEST(ConvergenceFailure, ShrinksToTheOperationsWhoseOrderMatters) {
+  const Divergence found{{rename_task(0, "a"), rename_task(0, "b"), rename_task(0, "c"), rename_task(1, "x"),
+                          rename_task(1, "y")},
+                         {3, 0, 1, 4, 2},
+                         {0, 1, 2, 3, 4},
+                         0};
+  const Divergence smallest = shrink(found, [](const Divergence& d) {
+    return before(d, d.arrival, "b", "x") && before(d, d.server, "x", "b");
+  });
+  ASSERT_EQ(smallest.ops.size(), 2u);
+  EXPECT_EQ(smallest.ops[0].uuid, "b");
+  EXPECT_EQ(smallest.ops[1].uuid, "x");
+  EXPECT_EQ(smallest.server, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(smallest.arrival, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(ConvergenceFailure, KeepsOnlyTheReorderingThatMatters) {
+  const Divergence found{{rename_task(0, "a"), rename_task(0, "b"), rename_task(1, "x")}, {2, 0, 1}, {0, 1, 2}, 0};
+  // Needs all three operations, but only "a" and "x" the other way round.
+  const Divergence smallest = shrink(found, [](const Divergence& d) {
+    return before(d, d.arrival, "a", "x") && before(d, d.server, "x", "a") && before(d, d.arrival, "a", "b");
+  });
+  EXPECT_EQ(smallest.ops.size(), 3u);
+  EXPECT_EQ(smallest.server, (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(smallest.arrival, (std::vector<std::size_t>{0, 2, 1}));
+}
+
+TEST(ConvergenceFailure, NamesEveryRowAndColumnThatDiffers) {
+  const std::string late =
+      "lists L1 {\"name\":\"One\"}\n"
+      "tasks T1 {\"due_date\":null,\"position\":1,\"title\":\"a\"}\n"
+      "tasks T2 {\"title\":\"b\"}\n";
+  const std::string device =
+      "lists L1 {\"name\":\"One\"}\n"
+      "tasks T1 {\"due_date\":\"2024-07-10\",\"position\":1.0,\"title\":\"a\"}\n"
+      "tasks T3 {\"title\":\"c\"}\n";
+  EXPECT_EQ(differences(late, device),
+            "  tasks T1 due_date: \"2024-07-10\", on the late device null\n"
+            "  tasks T1 position: 1.0, on the late device 1\n"
+            "  tasks T2: only the late device holds it, {\"title\":\"b\"}\n"
+            "  tasks T3: only this device holds it, {\"title\":\"c\"}\n");
+  EXPECT_EQ(differences(late, late), "");
+}
+
+TEST(ConvergenceFailure, ReportsAnOperationThatNeverArrived) {
+  const std::vector<Operation> ops{rename_task(1, "T1")};
+  const std::vector<std::size_t> arrived{0}, nothing;
+  const Delivered late = deliver(replica(0), ops, arrived, kLate);
+  const auto same = disagreement(late, deliver(replica(1), ops, arrived, 0), 0);
+  EXPECT_FALSE(same.has_value()) << *same;
+  const auto apart = disagreement(late, deliver(replica(1), ops, nothing, 0), 0);
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_NE(apart->find("tasks T1 title: \"t1\", on the late device \"renamed\""), std::string::npos) << *apart;
+}
+
 }  // namespace
 }  // namespace calyra_sync_engine
